On a big-endian machine, pictures converted for cairo come out with their channels mixed up when the source pixels are word-aligned. The conversion through pixman assumes a little-endian host, while the plain loop used for other sources gives the right words on any host. Please support big-endian machines in the pixman conversion too, for pictures with alpha and for opaque ones, so that the colours no longer depend on how the source happens to be aligned. Results on little-endian machines must stay as they are, and aligned pictures should still be converted by pixman.

The source pixels are bytes in a fixed memory order: R, G, B, A. The destination is different, because cairo's 32-bit formats are defined as words in the machine's own byte order. pixman also describes its formats as words, reading the name from the highest bits down. Handing byte-ordered pixels to pixman therefore requires knowing how the host loads four bytes into a word. The present code skips that question: it always names the source PIXMAN_a8b8g8r8, or PIXMAN_x8b8g8r8 for an opaque picture, and both are right only on a little-endian host.

Take a pixel with the bytes 10, 20, 30, FF in hex. A little-endian host loads the word FF302010, which PIXMAN_a8b8g8r8 reads as alpha FF, blue 30, green 20 and red 10, so the destination word is FF102030, as intended. A big-endian host loads 102030FF, and the same format reads alpha 10, blue 20, green 30 and red FF. The destination word becomes 10FF3020, a nearly transparent pixel with full red. With the source named PIXMAN_r8g8b8a8 on that host, the same word gives red 10, green 20, blue 30 and alpha FF, and the result is FF102030 again.

The plain loop does not have this problem. It reads s[0], s[1], s[2] and s[3] as single bytes and assembles the word with shifts, so it stores FF102030 on either kind of host. The two paths therefore disagree on a big-endian machine, and which one runs depends mainly on the alignment of the source. That makes the fault awkward to track down, because the same picture can look right or wrong depending on where its pixels lie in memory. Both CGContext.cpp and ViewRenderer.cpp obtain surfaces from this function, so ordinary drawing and view rendering are both exposed to it.

The smallest fix would be to skip pixman on big-endian hosts and let the loop do all the work. I prefer not to, because pixman already has formats for this layout, and giving up its conversion for every aligned picture would be a needless loss on those machines. Swapping the bytes beforehand would be worse still, since it would need an additional pass or a scratch buffer. Choosing the right source format is enough, and the composite call stays as it is.

For the byte order itself, std::endian would be the obvious tool, but it needs C++20 and I have no confirmation that the program is built with that. Compiler macros would work but tie the file to particular compilers. Copying the first byte of a word holding 1 with std::memcpy is well defined in any version of the language, and an optimising compiler will probably reduce it to a constant. Even if it does not, the check runs once per picture and not once per pixel, so its cost is negligible. It needs only the cstring header.

The opaque case needs its own counterpart. There the fourth byte is padding as far as pixman is concerned, so the big-endian name is PIXMAN_r8g8b8x8, just as PIXMAN_x8b8g8r8 is the little-endian one. The destination formats must not change with the host: PIXMAN_a8r8g8b8 and PIXMAN_x8r8g8b8 are words in native order, which is exactly how cairo defines the formats it receives. I want a comment saying so beside the destination, because a later reader could easily assume that both sides need the same treatment.

On a little-endian host the selection yields the same two constants as today, so nothing changes for callers there. If pixman fails to create either image, the existing src && out check still falls back to the loop, whose words are now the same as pixman's for pictures with alpha on both kinds of host.

A test should convert the same pixels twice, once from a word-aligned address and once from an address one byte further on, and compare the destination as 32-bit words. The bytes 10, 20, 30, FF should give FF102030, and the premultiplied pixel 08, 10, 18, 80 should give 80081018. For an opaque picture only the low 24 bits should be compared, since the top byte of an RGB24 word is unused. Such a test passes on little-endian machines already, so it has to run on a big-endian target or emulator to exercise the new formats.

@@ -1,7 +1,9 @@
 /*
  * Converts a picture's R, G, B, A bytes into the 32-bit words cairo draws from, in a fresh buffer
  * whose lifetime is tied to the returned surface. pixman does the conversion when the source is
- * aligned to words; otherwise a plain loop writes the same words.
+ * aligned to words; otherwise a plain loop writes the same words. The source is bytes in a fixed
+ * order while pixman's formats describe whole words, so the format named for the source follows
+ * the byte order of the machine.
  */
 #include "platform/graphics/detail/CGImageCairo.h"
 
@@ -9,8 +11,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform_detail {
+
+namespace {
+
+// Whether the lowest byte of a word comes first in memory. Asked by copying a byte rather than
+// through std::endian, which needs C++20.
+bool hostIsLittleEndian() {
+  const std::uint32_t word = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &word, sizeof first);
+  return first == 1;
+}
+
+// The pixman format that describes R, G, B, A bytes once this machine has loaded them as a word.
+// pixman names the channels from the highest bits of the word down. In an opaque image the fourth
+// byte is padding, which pixman writes as x.
+pixman_format_code_t sourceFormat(bool opaque) {
+  if (hostIsLittleEndian()) {
+    // Bytes 10, 20, 30, FF (hex) load as the word FF302010.
+    return opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8;
+  }
+  // The same bytes load as the word 102030FF.
+  return opaque ? PIXMAN_r8g8b8x8 : PIXMAN_r8g8b8a8;
+}
+
+}  // namespace
 
 cairo_surface_t* cairoSurfaceFromImage(const CGImage& image) {
   const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
@@ -44,9 +72,11 @@
   if (aligned) {
     // pixman only reads the source for a SRC composite.
     src = pixman_image_create_bits(
-        opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8, w, h,
+        sourceFormat(opaque), w, h,
         reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(image.pixels())),
         static_cast<int>(image.bytesPerRow()));
+    // The destination is the same on every machine: cairo, like pixman, defines these formats as
+    // words in the machine's own byte order.
     out = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
                                    reinterpret_cast<std::uint32_t*>(dst), dstStride);
   }
@@ -56,7 +86,8 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* s = image.row(static_cast<std::size_t>(y));
       auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dstStride);
-      // Bytes 10, 20, 30, FF (hex) become the word FF102030.
+      // Bytes 10, 20, 30, FF (hex) become the word FF102030. The shifts build the word by value, so
+      // this holds whatever the byte order of the machine.
       for (int x = 0; x < w; ++x, s += 4)
         d[x] = (std::uint32_t{opaque ? std::uint8_t{255} : s[3]} << 24) |
                (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
